LaunchApplication gives misleading errors when a launch fails. If the bundle's Contents/MacOS folder exists but cannot be opened or listed, for instance because permission is denied or the process is out of descriptors, the caller gets ENOENT, as if the bundle had no executable. A failure to set up the separate session for the new process goes unnoticed altogether. Report the system's real error in these cases, and do not start an application whose session could not be requested. A bundle that has no executable, or a path that is no bundle, must still give ENOENT.

LaunchApplication promises 0 or an errno value, but its first step discards the errno. BundleExecutable returns a string, and an empty string is its only way to say that something went wrong. When opendir fails it returns that empty string without looking at errno, and LaunchApplication turns any empty string into ENOENT. The header documents ENOENT as "no executable", so a caller that trusts the contract tells the user that the application is damaged or missing when the real obstacle may be a permission.

The listing has a similar gap. The while loop ends when readdir returns null, and null means both the end of the folder and a read error. The two can be told apart only by setting errno to 0 before each call and checking it afterwards, which the loop does not do. A read error on a failing disk or a network mount therefore also looks like an empty folder and becomes ENOENT.

The third gap is in the spawn attributes. posix_spawnattr_init and posix_spawnattr_setflags both return an error number, and both results are ignored. If the flag is refused, posix_spawn still runs, and the application starts in the caller's session although the launch is meant to give it its own. The caller then sees success for a launch that did not do what it promises. If the initialisation itself fails, the later calls work on an attribute object that was never set up.

I will let BundleExecutable return an errno value and hand the path back through a reference parameter. That matches how LaunchApplication reports its own result, and ProcessListShortNames, which this file already uses, fills a reference in the same way. The smaller alternative is to keep the string result and have LaunchApplication read errno when the string is empty. That is fragile: closedir runs before the return and may change errno, and a folder that simply has no suitable entry sets no errno at all. With an explicit result that starts as ENOENT, the "nothing found" case needs no special handling, and a readdir error is stored before closedir runs.

One errno value needs care. If the given path is a plain file, opendir on the longer path fails with ENOTDIR, while callers get ENOENT today. Such a path is not a bundle and has no executable, so ENOENT is still the documented answer, and I map ENOTDIR to it. Passing ENOTDIR through would be more literal, but it would change a result that is already right, and code which compares against ENOENT could stop working.

Take a bundle whose Contents/MacOS folder denies reading. Under the present lines opendir returns null with errno set to EACCES, BundleExecutable returns "", and LaunchApplication returns ENOENT. Under the new lines BundleExecutable returns EACCES and LaunchApplication passes it on. Now take a folder that holds only an entry named __MACOSX. The loop skips it, readdir then returns null with errno still 0, and the result stays ENOENT, the same answer as today.

For the attributes, a failed init returns at once, because there is nothing to destroy yet. A failed setflags must still reach posix_spawnattr_destroy, so I make the posix_spawn call conditional on the result so far instead of returning early. The existing check after the destroy then covers both failures. Since LaunchApplication now needs a result from its first step, the one variable is declared there and reused for the later calls. The signature stays as it is, and so does the ApplicationLauncher type that tests substitute, so callers need no change. The comment above LaunchApplication should say which error means what.

A test should pin down four bundles: a missing one, a plain file in place of the bundle and a folder with only a __MACOSX entry, all giving ENOENT, and a folder with its permissions removed, giving EACCES. The last case has to be skipped when the tests run as root, because root can read the folder anyway. A readdir error and a refused flag are hard to provoke without replacing the system calls, so I would check those two paths by reading the code.

@@ -60,25 +60,37 @@
 
 namespace {
 
-// The one entry of the bundle's Contents/MacOS; empty when there is none.
-std::string BundleExecutable(const std::string& bundlePath)
+// Finds the one entry of the bundle's Contents/MacOS. Returns 0 or an errno value: ENOENT when
+// there is no such entry, else the reason why the folder could not be read.
+int BundleExecutable(const std::string& bundlePath, std::string& executable)
 {
     std::string folder = bundlePath + "/Contents/MacOS";
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return std::string();
-    std::string found;
-    while (struct dirent* entry = readdir(dir)) {
+    if (!dir) {
+        // A plain file in place of a folder is no bundle, so it has no executable either.
+        return errno == ENOTDIR ? ENOENT : errno;
+    }
+    int result = ENOENT;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                result = errno;
+            break;
+        }
         std::string name = entry->d_name;
         // Archives made on macOS can leave __MACOSX entries beside the real one. The first other
         // entry is taken, in whatever order the folder lists them.
         if (name == "." || name == ".." || name.rfind("__MACOSX", 0) == 0)
             continue;
-        found = folder + "/" + name;
+        executable = folder + "/" + name;
+        result = 0;
         break;
     }
     closedir(dir);
-    return found;
+    return result;
 }
 
 bool IsRunning(const std::string& executable)
@@ -108,13 +120,16 @@
 
 } // namespace
 
-// Returns 0 or an errno value. A bundle that already runs is not started again unless newInstance
-// is set, yet the notification is still posted, so observers see the same outcome either way.
+// Returns 0 or an errno value. A bundle without an executable gives ENOENT; one whose folder
+// cannot be read gives the system's own error. A bundle that already runs is not started again
+// unless newInstance is set, yet the notification is still posted, so observers see the same
+// outcome either way.
 int LaunchApplication(const std::string& bundlePath, const std::vector<std::string>& arguments, bool newInstance)
 {
-    std::string executable = BundleExecutable(bundlePath);
-    if (executable.empty())
-        return ENOENT;
+    std::string executable;
+    int result = BundleExecutable(bundlePath, executable);
+    if (result != 0)
+        return result;
     if (!newInstance && IsRunning(executable)) {
         PostLaunched(bundlePath);
         return 0;
@@ -129,12 +144,16 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The posix_spawn functions return their error number instead of setting errno, so the result
+    // can be passed on as it is.
+    result = posix_spawnattr_init(&attributes);
+    if (result != 0)
+        return result;
+    // Without a session of its own the application is not started at all.
+    result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, so the result can be passed
-    // on as it is.
-    int result = posix_spawn(&pid, executable.c_str(), nullptr, &attributes, argv.data(), environ);
+    if (result == 0)
+        result = posix_spawn(&pid, executable.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (result != 0)
         return result;
